When the left-hand key a modifier is named after is not bound to it, `ModifierMapping::keycodeFor` returns whichever bound key comes first. That can be a Hyper key although Super_R is bound to Mod4 too, or a locking key such as Scroll_Lock, which leaves a lock switched when pressed.

Please make the choice deliberate. The right-hand twin should come next for Shift, Control, Mod1 and Mod4, and Shift_Lock after Caps_Lock for Lock. Mod5 should favour ISO_Level3_Shift. Any other locking key should be the last resort. Keyboards with the left-hand key bound should get the same answer as today.

`keycodeFor` answers which key to press to set one modifier bit. It asks `canonicalKeysymOf` for a single keysym, returns the first bound key that has this keysym in its first column, and otherwise falls back to `any`, which is the first non-zero keycode bound to the modifier. So there are only two grades of key: the one named key, and everything else in map order.

That is too coarse as soon as the named key is missing. `canonicalKeysymOf` knows `XK_Super_L` for Mod4 but not `XK_Super_R`, and its own comment says that Mod4 may also hold Hyper keys. If somebody has remapped the left Super key, the right one is plainly the next best choice, yet it competes with a Hyper key on position alone.

Take a map where Mod4 holds keycode 66 producing Hyper_L and keycode 134 producing Super_R. In the present loop 66 does not match `XK_Super_L`, so it becomes `any`. Then 134 does not match either, and `any` is already set, so the result is 66. An application that looks at the keysym of the pressed key sees Hyper rather than Super, even though a real Super key is available.

The second weakness is locking keys. The switch has no case for Mod5, so it yields `XCB_NO_SYMBOL` and the first bound key wins. With Mod5 holding 78 as Scroll_Lock and 108 as ISO_Level3_Shift, the answer today is 78. Pressing and releasing Scroll_Lock usually toggles a lock that outlives the release, whereas ISO_Level3_Shift is in force only while it is held. The caller is probably the code that synthesises key presses, and for such a caller a leftover lock is a visible side effect.

I want one ordering instead of more special cases in the loop. `canonicalKeysymsOf` returns a short list per modifier, best first, and `pressRank` turns a key's keysym into a number: its position in that list, or the length of the list when it is not there, or one more than that length when it is an unlisted locking key. The loop then keeps the key with the lowest rank.

The alternative the code suggests is to keep the single keysym and add a second pass for the right-hand twin, then a third one that skips locks. That would repeat the same walk over `keycodesOf(index)` and spread the preference across several conditions. With a rank, the whole policy sits in the two small tables of keysyms, and the loop does not need to know about sides or locks.

Under the new lines the first example gives 66 the rank 2, because Hyper_L is not among the two Super keysyms, and 134 the rank 1, so the result is 134. In the second example the Mod5 list has one entry. Scroll_Lock is absent from it and locks, so 78 gets rank 2, while 108 gets rank 0 and is returned.

The Lock modifier needs care, because there a locking key is exactly what is wanted. `pressRank` therefore looks in the list first and demotes a locking keysym only if it is not listed. Caps_Lock keeps rank 0 for Lock, and Shift_Lock follows at rank 1. Both are still demoted when they turn up under some other modifier.

Ties must keep today's order. The comparison is a strict `rank < bestRank`, so among equally ranked keys the first in the map stays. When a left-hand key is bound, it has rank 0 and nothing can displace it, which matches the present early return, including the case of two keys both producing Super_L. When only unlisted, non-locking keys are bound, they all share one rank and the first wins, as `any` does now.

Mod2 and Mod3 have no list, so ordinary keys rank 0 and locking keys rank 1. If Num_Lock is the only key bound to Mod2, it is still returned, because the loop accepts the first key whatever its rank. If another key is bound beside it, that key is now chosen even when Num_Lock comes first. A key whose first column is empty counts as an ordinary unlisted key. Zero entries are still skipped, and a modifier with no keys still gives an empty result.

The signature of `keycodeFor` stays, and so does its documented contract: the canonical key when it is bound, any other bound key otherwise. What changes is only which of the other keys is picked. I still compare the first column alone, as the present lines do, because that is what the key produces when pressed by itself. The lists can be `static constexpr` arrays returned as a `std::span`, so nothing is allocated, and I include `<cstddef>` because the ranking helper returns `std::size_t`.

A test should pin the two examples, using a hand-built `ModifierMapping` whose keycodes come from the test server's own keyboard. It should put the less suitable key first each time, since otherwise the present code passes as well. Further cases worth having are Mod1 with Num_Lock ahead of a Meta key, which should give the Meta key, Num_Lock alone on Mod2, which should still be returned, and a map with both Super_R and Super_L, where Super_L has to win even when it is listed second.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/hot_keys.h"
@@ -11,23 +12,59 @@
 namespace lumivane::platform::x11 {
 namespace {
 
-// The key a modifier is named after, pressed in preference to others bound
-// to the same modifier (Mod4 may also hold Hyper keys, Mod1 Meta keys).
-xcb_keysym_t canonicalKeysymOf(std::uint16_t bit) {
+// The keys a modifier is named after, best first, pressed in preference to
+// others bound to the same modifier (Mod4 may also hold Hyper keys, Mod1 Meta
+// keys). Empty for the modifiers named after no key.
+std::span<const xcb_keysym_t> canonicalKeysymsOf(std::uint16_t bit) {
+  static constexpr xcb_keysym_t kShiftKeys[] = {XK_Shift_L, XK_Shift_R};
+  static constexpr xcb_keysym_t kLockKeys[] = {XK_Caps_Lock, XK_Shift_Lock};
+  static constexpr xcb_keysym_t kControlKeys[] = {XK_Control_L, XK_Control_R};
+  static constexpr xcb_keysym_t kAltKeys[] = {XK_Alt_L, XK_Alt_R};
+  static constexpr xcb_keysym_t kSuperKeys[] = {XK_Super_L, XK_Super_R};
+  static constexpr xcb_keysym_t kLevel3Keys[] = {XK_ISO_Level3_Shift};
   switch (bit) {
     case XCB_MOD_MASK_SHIFT:
-      return XK_Shift_L;
+      return kShiftKeys;
     case XCB_MOD_MASK_LOCK:
-      return XK_Caps_Lock;
+      return kLockKeys;
     case XCB_MOD_MASK_CONTROL:
-      return XK_Control_L;
+      return kControlKeys;
     case XCB_MOD_MASK_1:
-      return XK_Alt_L;
+      return kAltKeys;
     case XCB_MOD_MASK_4:
-      return XK_Super_L;
+      return kSuperKeys;
+    case XCB_MOD_MASK_5:
+      return kLevel3Keys;
     default:
-      return XCB_NO_SYMBOL;
-  }
+      return {};
+  }
+}
+
+// Whether a key producing `keysym` toggles a lock, which outlives its release.
+bool isLockingKeysym(xcb_keysym_t keysym) {
+  switch (keysym) {
+    case XK_Caps_Lock:
+    case XK_Shift_Lock:
+    case XK_Num_Lock:
+    case XK_Scroll_Lock:
+    case XK_Kana_Lock:
+    case XK_ISO_Lock:
+    case XK_ISO_Level3_Lock:
+    case XK_ISO_Level5_Lock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How well a key producing `keysym` serves to set a modifier, lowest best:
+// the `canonical` keysyms in their order, then any other key, then the keys
+// that would leave a lock switched.
+std::size_t pressRank(xcb_keysym_t keysym, std::span<const xcb_keysym_t> canonical) {
+  const auto found = std::find(canonical.begin(), canonical.end(), keysym);
+  if (found != canonical.end())
+    return static_cast<std::size_t>(found - canonical.begin());
+  return isLockingKeysym(keysym) ? canonical.size() + 1 : canonical.size();
 }
 
 }  // namespace
@@ -136,17 +173,20 @@
     ++index;
   if (index == 8)
     return std::nullopt;
-  const xcb_keysym_t canonical = canonicalKeysymOf(bit);
-  std::optional<xcb_keycode_t> any;
+  const auto canonical = canonicalKeysymsOf(bit);
+  std::optional<xcb_keycode_t> best;
+  std::size_t bestRank = 0;
   for (xcb_keycode_t keycode : keycodesOf(index)) {
     if (keycode == 0)
       continue;
-    if (canonical != XCB_NO_SYMBOL && keyboard.keysymOf(keycode) == canonical)
-      return keycode;
-    if (!any)
-      any = keycode;
-  }
-  return any;
+    // Among equals the first in the map stays.
+    const std::size_t rank = pressRank(keyboard.keysymOf(keycode), canonical);
+    if (!best || rank < bestRank) {
+      best = keycode;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Locks ------------------------------------------------------------------------
